Admission reads the session token, the session code and the WebSocket bearer protocol by testing for a prefix and then cutting it off separately, for the query with bare lengths 6 and 5. State each prefix once, so that test and cut cannot drift apart. Answers must stay the same.

In admit(), byToken and byCode record whether the query starts with "token=" or "code=", and several lines further down the value is taken with query.substr(6) or query.substr(5). Those numbers are the lengths of the two literals, but nothing ties them together: whoever renames a parameter has to remember a count in another statement, and the compiler accepts a wrong one. bearerToken() follows the same pattern for "tarvik.bearer.", though there it at least uses protocol.size().

I want the test and the cut to be one operation, so I add a small helper, restAfter(), which gives the remainder of a text behind a prefix, or none where the text does not begin with it. Named constants for the two query prefixes would remove the bare numbers, but would still leave a bool and a substr() to keep in step. With an optional, the value that was found is also the answer to whether it was there. The helper works on std::string_view, so the offered protocol goes through viewOf(); the views point into the header, which outlives their use here.

For the query "token=abc", byToken is true today and substr(6) gives "abc"; with the helper, token holds "abc" and goes to beginWithToken(). For "code=42", token is none and code holds "42", which goes to beginWithCode(). The bare query "token=" needs care: it passes an empty text to beginWithToken() today, and it still does, because an optional that holds an empty view counts as present. The conditions must therefore test the optional, not whether the text is empty.

Dereferencing code is safe, since a POST returns EntryForm before that line and any other request gets into the block only with a token or a code. No caller has to change, as the signature of admit() stays as it is. Tests should pin down a GET of "/" with a good token, with a good code and with the empty "token=", as well as a WebSocket protocol that carries a bearer token.

@@ -114,6 +114,15 @@
   return header.count(http::field::origin) == 1 || referrerOf(header, door) == Referrer::Own; // findForeign() has compared the origin
 }
 
+/// What follows `prefix` in a text that begins with it, which may be empty;
+/// none for any other text.
+std::optional<std::string_view> restAfter(std::string_view prefix, std::string_view text)
+{
+  if (!text.starts_with(prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 /// As programs present it; page scripts, whose browsers have no other way, as
 /// a protocol of their WebSocket. Empty when there is none.
 std::string bearerToken(const http::fields& header)
@@ -122,10 +131,9 @@
   const string_view scheme = "Bearer ";
   if (authorization.size() > scheme.size() && iequals(authorization.substr(0, scheme.size()), scheme))
     return std::string(authorization.substr(scheme.size()));
-  const string_view protocol = "tarvik.bearer.";
   for (const auto offered : http::token_list(header[http::field::sec_websocket_protocol]))
-    if (offered.starts_with(protocol))
-      return std::string(offered.substr(protocol.size()));
+    if (const auto token = restAfter("tarvik.bearer.", viewOf(offered)))
+      return std::string(*token);
   return {};
 }
 
@@ -170,16 +178,16 @@
   const bool toPerson =
       reads && path != "/rpc" && !evaluates && viewOf(header[http::field::accept]).find("text/html") != std::string_view::npos;
 
-  const bool byToken = query.starts_with("token=");
-  const bool byCode = query.starts_with("code=");
+  const auto token = restAfter("token=", query);
+  const auto code = restAfter("code=", query);
   const bool byForm = header.method() == http::verb::post;
-  if (path == "/" && (byForm || (reads && (byToken || byCode))))
+  if (path == "/" && (byForm || (reads && (token || code))))
   {
     if (isCrossSite(header) || referrerOf(header, door) == Referrer::Foreign)
       return HttpAnswer::text(403, "a session does not begin with a link on another page: copy the address into the browser");
     if (byForm)
       return EntryForm();
-    return Entry::answer(byToken ? sessions.beginWithToken(query.substr(6)) : sessions.beginWithCode(query.substr(5)), door, toPerson);
+    return Entry::answer(token ? sessions.beginWithToken(*token) : sessions.beginWithCode(*code), door, toPerson);
   }
   if (path == "/" && reads && query == "enter")
     return Entry::form(200, "this host lets in whoever has a token");
